When a benchmarked program fails, the error from RunToSuccess names the command and repeats its standard error, but not how the program ended. A program that crashes silently therefore leaves no clue. Please have that error also state the exit status, or the signal that killed the program and whether it dumped core. Failures to make the pipe, start the child or wait for it should include the system's reason. A child whose descriptors cannot be set up should print the reason on its standard error instead of exiting silently. RunChild's interface should stay as it is.

RunToSuccess builds its error from the word "failed:", the arguments, a newline and whatever the error file holds. That is enough when the program explains itself on standard error. A program killed by a signal usually writes nothing there, so the error is then just the command line and an empty remainder. For a benchmark this matters, because a crash and a kill for using too much memory call for very different reactions.

The information does exist in the process for a moment. wait4 fills a local variable, status, and that variable disappears when RunChild returns. RunToSuccess sees only run.succeeded, which is a bool, so it cannot tell status 3 from signal 11. The cause is therefore the boundary between the two functions, not a missing system call.

The obvious place for the status would be a new field in ChildRun, but that struct belongs to the header, and widening it would change an interface for the sake of one error text. load_save_bench.cpp calls RunChild directly, and it must compile and behave as it does today. I therefore move the body of RunChild into a file-local function, MeasureChild, which takes an extra int& for the status. RunChild becomes a thin wrapper that drops the status, and RunToSuccess calls MeasureChild directly.

Parsing the status into words goes into its own small function, DescribeEnd. With options 0, wait4 returns only for a child that has terminated, so there are two cases: it exited, or a signal killed it. For the first I report WEXITSTATUS. For the second I report the signal number, the text from strsignal, and a note when WCOREDUMP is set. The number stays in the message because it is what people search for, while the text saves them the lookup.

Take a program started as /tmp/tool in.bin that dies of signal 11 without printing anything. Today the error is "failed: /tmp/tool in.bin" followed by a newline, and that is all. With the new code a second line reads "killed by signal 11 (Segmentation fault)", with ", core dumped" after it if a core was written. The exact wording in the parentheses comes from the C library, so nothing should depend on it.

A second example is the same command exiting with status 3 after writing "bad input". Now the error is the command line and then "bad input". Afterwards "exited with status 3" stands between those two. I keep the command on the first line and the program's own output last, so the error still starts the way it does now and a long standard error cannot push the new line out of sight.

The same silence exists inside the child. ExecChild calls _exit(126) at three points: when the result pipe cannot be put at its descriptor, when /dev/null cannot be opened or duplicated, and when the error file cannot be. None of them says a word. With only the new line, the user would read "exited with status 126" and probably blame the program, although the program never started. So these exits go through FailSetup, which prints which descriptor failed and the text for errno before it exits with the same 126.

Where that message lands depends on the order of the redirections. At present /dev/null is handled before the error file, so a message about standard output would go to the benchmark's own standard error and be missing from the error that RunToSuccess builds. I therefore set up standard error first. This has a second benefit: the error file is truncated before the /dev/null step can fail, so RunToSuccess does not pick up text left in it by an earlier run in that case.

One case cannot be improved by ordering. If the error file itself cannot be opened, for instance because its directory does not exist, there is no file to write to, and the message goes to the standard error inherited from the benchmark. That is still the terminal or log where someone is looking, and the returned error shows status 126 beside it. The reordering would also matter for an errorFile such as /dev/stdout, which would now open before standard output is redirected, but the callers pass errFile, which is probably an ordinary file.

The parent has three fixed texts of its own: "cannot make a pipe", "cannot start a child process" and "lost the child process". Each follows directly from a failed system call whose errno is available and ignored. Being out of descriptors and being out of processes are fixed in different ways, so I append the strerror text to each through a small helper, WithReason. The existing wording remains as the beginning of each message.

The fork failure needs some care. Today the two pipe ends are closed before error is assigned, and close may change errno. If I simply appended the reason at the present position, it could be the reason for the wrong call. I therefore build the error first and close the descriptors afterwards. WithReason takes a const char* and an int, so errno is copied as an argument before any string is allocated.

No new include should be necessary. strsignal comes from the same string header that the file already uses for strerror, and WTERMSIG and WCOREDUMP come with the wait macros. WCOREDUMP and strsignal go beyond standard C++, but wait4 is already a platform extension, so the portability of this code does not get worse. The comment at the top of the file does have to change, since it says that RunChild forks and that the error holds only the child's standard error.

A test can pin this down with a shell as the child. One that runs "exit 3" should give false from RunToSuccess and an error containing "exited with status 3", and one that sends itself signal 9 should give "killed by signal 9". A child that writes to standard error and then fails should still have that text at the end of the error. For RunChild, a failing child should still return true with run.succeeded false. An error file in a missing directory should yield status 126.

@@ -1,8 +1,9 @@
 /*
- * Runs one program as a child process and measures its time and peak memory. RunChild forks,
+ * Runs one program as a child process and measures its time and peak memory. MeasureChild forks,
  * ExecChild sets up the descriptors in the child and replaces it with the program, and the parent
- * drains the result pipe, if there is one, before it waits. RunToSuccess builds on this and turns
- * a failed run into an error that holds the child's standard error.
+ * drains the result pipe, if there is one, before it waits. RunChild is MeasureChild without the
+ * wait status. RunToSuccess uses that status to turn a failed run into an error that says how the
+ * child ended and holds the child's standard error.
  */
 #include "bench/child_run.h"
 
@@ -22,6 +23,32 @@
 
 namespace {
 
+// An error text followed by the system's reason for it; code is a value of errno.
+std::string WithReason(const char* what, int code) {
+    return std::string(what) + ": " + std::strerror(code);
+}
+
+// How a child ended, in words, from the status that wait4 gave for it. Without WUNTRACED, wait4
+// reports only children that exited or were killed by a signal.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    const int sig = WTERMSIG(status);
+    std::string text = "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    if (WCOREDUMP(status)) {
+        text += ", core dumped";
+    }
+    return text;
+}
+
+// Ends the child when one of its descriptors cannot be set up. The reason goes to standard error
+// as it is at that moment: errorFile once that is in place, the benchmark's own before.
+[[noreturn]] void FailSetup(const char* what) {
+    std::fprintf(stderr, "cannot set up the child's %s: %s\n", what, std::strerror(errno));
+    _exit(126);
+}
+
 // The child's side, between fork and exec: its descriptors set up, then the program; it never
 // comes back.
 [[noreturn]] void ExecChild(const std::vector<std::string>& args, const ChildSetup& setup,
@@ -29,7 +56,7 @@
     if (setup.resultFd >= 0) {
         close(fds[0]);
         if (dup2(fds[1], setup.resultFd) < 0) {
-            _exit(126);
+            FailSetup("result pipe");
         }
         // When the pipe already sits at the wanted descriptor, dup2 changes nothing, and closing
         // it here would take the result pipe from the program.
@@ -37,18 +64,20 @@
             close(fds[1]);
         }
     }
-    const int null = open("/dev/null", O_WRONLY);
-    if (null < 0 || dup2(null, STDOUT_FILENO) < 0) {
-        _exit(126);
-    }
-    close(null);
+    // Standard error comes before standard output, so that a failure with the latter is already
+    // reported in errorFile.
     if (!setup.errorFile.empty()) {
         const int err = open(setup.errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (err < 0 || dup2(err, STDERR_FILENO) < 0) {
-            _exit(126);
+            FailSetup("standard error");
         }
         close(err);
     }
+    const int null = open("/dev/null", O_WRONLY);
+    if (null < 0 || dup2(null, STDOUT_FILENO) < 0) {
+        FailSetup("standard output");
+    }
+    close(null);
     std::vector<char*> argv;
     for (const std::string& arg : args) {
         argv.push_back(const_cast<char*>(arg.c_str()));
@@ -62,24 +91,25 @@
     _exit(127);
 }
 
-} // namespace
-
-bool RunChild(const std::vector<std::string>& args, const ChildSetup& setup, ChildRun& run,
-              std::string& error) {
+// Does the work of RunChild and also hands out the status from wait4, which is meaningful only
+// when the result is true.
+bool MeasureChild(const std::vector<std::string>& args, const ChildSetup& setup, ChildRun& run,
+                  int& status, std::string& error) {
     run = ChildRun();
     int fds[2] = {-1, -1};
     if (setup.resultFd >= 0 && pipe(fds) != 0) {
-        error = "cannot make a pipe";
+        error = WithReason("cannot make a pipe", errno);
         return false;
     }
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     if (pid < 0) {
+        // Set before the pipe is closed, because close may change errno.
+        error = WithReason("cannot start a child process", errno);
         if (setup.resultFd >= 0) {
             close(fds[0]);
             close(fds[1]);
         }
-        error = "cannot start a child process";
         return false;
     }
     if (pid == 0) {
@@ -100,10 +130,9 @@
         }
         close(fds[0]);
     }
-    int status = 0;
     rusage usage{};
     if (wait4(pid, &status, 0, &usage) != pid) {
-        error = "lost the child process";
+        error = WithReason("lost the child process", errno);
         return false;
     }
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -113,11 +142,20 @@
     return true;
 }
 
+} // namespace
+
+bool RunChild(const std::vector<std::string>& args, const ChildSetup& setup, ChildRun& run,
+              std::string& error) {
+    int status = 0;
+    return MeasureChild(args, setup, run, status, error);
+}
+
 bool RunToSuccess(const std::vector<std::string>& args, const std::string& errorFile, ChildRun& run,
                   std::string& error) {
     ChildSetup setup;
     setup.errorFile = errorFile;
-    if (!RunChild(args, setup, run, error)) {
+    int status = 0;
+    if (!MeasureChild(args, setup, run, status, error)) {
         return false;
     }
     if (!run.succeeded) {
@@ -126,7 +164,8 @@
         for (const std::string& arg : args) {
             error += " " + arg;
         }
-        error += "\n" +
+        // The ending gets a line of its own, since a program that crashed often wrote nothing.
+        error += "\n" + DescribeEnd(status) + "\n" +
                  std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         return false;
     }
